In the comma-delimited chart that make-card writes, the exacta, trifecta and superfecta groups leave their pool field blank, so sample charts never look like a vendor's chart with pools filled in. Write a believable whole-dollar pool without thousands separators for these wagers. It should follow the race's purse, exceed the payoff beside it, and be the same for the same chart. Names, numbers, payoffs and field positions must not change.

Each paid wager in raceRecord takes a group of four fields starting at `at`. The loop puts the wager's name, the combination and the payoff into the first three fields, then moves on by four. The fourth field is the pool, according to the comment beside firstExoticGroup, and nothing ever fills it. A sample chart therefore exercises a reader's step from one group to the next only over an empty field, whereas a chart with real pools has a number there.

RaceResult has no pool, so the figure has to come from what it does hold. The purse is a sensible base, because better races draw more betting, and a fixed number of purses per wager keeps the output repeatable. I choose four purses for the exacta, three for the trifecta and two for the superfecta. A random draw would need a seed that this function does not receive, and a new member in RaceResult would reach beyond the CSV writer for a value that only this layout needs. The multiplier belongs beside the wager's name and payoff, so a small local struct replaces the pair.

The purse alone is not enough, since a long-priced superfecta in a cheap race could pay more than the whole pool. I therefore take the larger of the purse-based figure and twice the payoff's whole dollars. For any payoff of at least one dollar, that is more than the payoff even after the cents are dropped. With a purse of "18,000" and an exacta of "42.60", the group now ends with 42.60 and a blank field; it will end with 42.60 and 72000. With a purse of "5,000" and a superfecta of "30,412.50", two purses give only 10000, so the pool becomes 60824, while today the field is blank.

Both amounts are texts, so I need their whole dollars as a number. Reading digits after withoutSeparators has run, and stopping at the first other character, handles "18,000" and "1,234.50" alike and throws nothing. An amount that does not begin with a digit counts as 0. If both amounts come to 0, the pool stays blank rather than claiming that nobody bet. A wager with an empty payoff is still skipped before any pool is computed, so the groups stay packed as they are. The record also keeps its length, because `at` already advances past the fourth field. The comment that says this field is left blank has to change with the code.

Auto Record probably ignores the pool, since the chart reading it works from has no place for one, but the reader's handling of a filled fourth field should be checked. A test should pin down the two examples above at the fourth field of their groups, and confirm that the next group's name still follows directly. It should also confirm that readCsvChart returns the same values as before. Two races with equal purses and modest payoffs will show equal pools, which I accept for sample data.

@@ -33,10 +33,29 @@
     return amount;
 }
 
+// The whole dollars of an amount as the chart writes it: 18000 for "18,000", 1234 for
+// "1,234.50". An amount that does not begin with a digit counts as 0.
+long long wholeDollars(const std::string& amount) {
+    long long dollars = 0;
+    for (const char c : withoutSeparators(amount)) {
+        if (c < '0' || c > '9')
+            break;
+        dollars = dollars * 10 + (c - '0');
+    }
+    return dollars;
+}
+
+// An invented pool for a wager: so many times the race's purse, but at least twice the payoff,
+// so that the pool could have paid it. Blank when neither amount gives a figure.
+std::string poolText(const RaceResult& race, const std::string& payoff, int pursesBet) {
+    const long long pool =
+        std::max(pursesBet * wholeDollars(race.purse), 2 * wholeDollars(payoff));
+    return pool > 0 ? std::to_string(pool) : std::string();
+}
+
 std::string raceRecord(const ResultsChart& chart, const RaceResult& race) {
     using namespace chartcsv;
-    // Leaves room for three exotic groups of four fields each; a group fills its first three
-    // fields and leaves the fourth blank.
+    // Leaves room for three exotic groups of four fields each: name, numbers, payout and pool.
     Fields fields(firstExoticGroup - 1 + 4 * 3);
     put(fields, 1, "R");
     put(fields, 2, "TB");
@@ -46,19 +65,25 @@
     put(fields, raceDayOrEvening, "D");
     put(fields, 7, race.surface);
     put(fields, 8, withoutSeparators(race.purse));
-    const std::pair<std::string, const std::string*> wagers[] = {
-        {"$2 Exacta", &race.exacta},
-        {"$1 Trifecta", &race.trifecta},
-        {"$1 Superfecta", &race.superfecta}};
+    struct Wager {
+        std::string name;
+        const std::string* payoff;
+        int pursesBet; // the pool, in purses of the race
+    };
+    const Wager wagers[] = {{"$2 Exacta", &race.exacta, 4},
+                            {"$1 Trifecta", &race.trifecta, 3},
+                            {"$1 Superfecta", &race.superfecta, 2}};
     // Groups are packed with no gap for a missing wager: with only an exacta and a trifecta, at
     // ends at firstExoticGroup + 8 and the record keeps firstExoticGroup + 7 fields.
     int at = firstExoticGroup;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (wagers[k].second->empty())
+        const Wager& wager = wagers[k];
+        if (wager.payoff->empty())
             continue;
-        put(fields, at, wagers[k].first);
+        put(fields, at, wager.name);
         put(fields, at + 1, combination(race, k + 2));
-        put(fields, at + 2, withoutSeparators(*wagers[k].second));
+        put(fields, at + 2, withoutSeparators(*wager.payoff));
+        put(fields, at + 3, poolText(race, *wager.payoff, wager.pursesBet));
         at += 4;
     }
     fields.resize(at - 1);
